The tests for where the multi-point measurement looks are too weak. The circle search test passes even if the search scans the whole square around its circle, because the only stray block lies outside that square too. The grey mask region check uses a region starting at the frame's origin, so an ignored offset goes unnoticed.

Please make these tests fail when pixels outside the given area are used. Also cover rectangle searches that cut through an object or run past the frame's right and bottom edges, and whole measurement steps with an object outside the area.

The weakest check is in `CircleSearchSeesOnlyItsCircle`. It searches around (70, 55) with radius 30, and its one stray block covers columns and rows 0 to 9. The square around that circle spans columns 40 to 100 and rows 25 to 85, so the block is outside the square as well as outside the circle. A search that forgot the distance test and scanned the square would still report (60, 50) as the top and (79, 50) as the right point, and the test would pass.

The cure is a stray block that lies in the square but not in the circle. I put one at columns 42 to 45 and rows 27 to 30, and another at columns 95 to 98 and rows 80 to 83. The nearest pixel of each, (45, 30) and (95, 80), is 25 pixels from the centre in both directions. That is a distance of about 35.4, clearly more than 30, so the result does not depend on how the search treats pixels exactly on the circle.

With these blocks a square search gives top (42, 27) and right (98, 80), while a correct circle search still gives (60, 50) and (79, 50). Two opposite corners are needed because the upper left block disturbs only the top and left points, and the lower right one only the bottom and right points. The test therefore also has to check the bottom point, (60, 59), and the left point, (60, 50), which it ignores today.

The region check at the end of `GreyMaskVariants` has a similar hole. Its region is {0, 0, 50, 10}, which starts at the origin and covers the full height of the ten-row frame. An implementation that used only the width and dropped x, y and the height would satisfy both existing expectations, the grey value 210 at column 90 and 255 at column 10.

I add a second region, {20, 3, 40, 4}, which covers the two bands with grey values 60 and 110 in the middle rows. With a threshold of 60, row 5 should read 10, 255, 0, 160 and 210 at the five band centres, while rows 1 and 9 keep 10, 60, 110, 160 and 210. If the offset were ignored, the second band would still read 60 in row 5. I sample away from the region's last row and column, because the point here is the offset and the extent, not a convention about the final pixel.

The rectangle search deserves a test of its own. Its declaration promises the rectangle from (x, y) to (x + width, y + height) with both ends included, as far as it lies in the mask. That differs from the usual `cv::Rect` convention, so it is easy to break by accident. A box of {50, 35, 20, 10} inside the upright rectangle must see columns 50 to 70 and rows 35 to 45, so the right point is (70, 35) and the bottom point is (50, 45). A half-open reading would give (69, 35) and (50, 44).

I also let boxes overlap the object's top left and bottom right corners, so that each side is limited once by the box and once by the object. A fourth box, {140, 100, 50, 50}, runs past the right and bottom edges of the 160 by 120 frame. It must find the block that ends at (159, 119) without reading beyond the mask.

These searches can be correct while `slopeMassStep` passes them the wrong area, so the step needs a check as well. I use the upright rectangle with a stray block at columns 120 to 127 and rows 100 to 107. The box {30, 20, 80, 60} ends at column 110 and row 80, so the block is outside it. For the circle around (70, 50) with radius 60, the block's nearest pixel is about 70.7 away, yet the block lies inside the surrounding square. If the block were counted, the object width would become 87 instead of 59 and the height 77 instead of 39. The expected point stays (69, 30), because the block touches neither the top row of the rectangle nor its vertical axis.

The handling of missing points has the same gap from another side. The lines around the held-points check use a blank frame, so they say nothing about a frame whose object lies beside the search area. I pass a block at columns 20 to 49 and rows 80 to 109 with a box that starts at column 110. With a fresh `MultiPointState` all four points must be (-1, -1). With the state that has already seen the upright rectangle, the four old corners must come back. Placing the block elsewhere than the old object matters, because otherwise held points and wrongly found points would look the same.

Several of these checks compare four points with the corners of an upright block, so I want one small helper, `expectCornersOf`. It takes the visible block and expects the top left pixel as both top and left point, the bottom left pixel as bottom point, and the top right pixel as right point. The existing circle expectations already follow that convention. I build the points from integer `cv::Point` values and convert them, which avoids implicit integer to float arguments.

I considered adding the stray pixels to the shared `uprightRectangle` mask instead. That would be shorter, but the helper probably serves tests that search the whole frame, and their expected values would then change. Separate masks keep the old expectations intact and make each failure point to one cause.

Everything here concerns the tests; the measurement code needs no change if it does what its declarations say. I leave two behaviours out on purpose. I do not assert the fallback point when no point has ever been found, and I do not assert anything about pixels lying exactly on the circle, because neither is spelled out clearly enough to pin down.

@@ -19,6 +19,16 @@
   cv::Mat mask = blank();
   mask(cv::Rect(40, 30, 60, 40)).setTo(255);
   return mask;
+}
+
+// The extreme points of an upright block: of equal pixels the leftmost counts
+// for top and bottom, the uppermost for left and right.
+void expectCornersOf(const cv::Rect& block, const ExtremePoints& p) {
+  const cv::Point corner = block.tl();
+  EXPECT_EQ(p.top, cv::Point2f(corner));
+  EXPECT_EQ(p.left, cv::Point2f(corner));
+  EXPECT_EQ(p.bottom, cv::Point2f(corner + cv::Point(0, block.height - 1)));
+  EXPECT_EQ(p.right, cv::Point2f(corner + cv::Point(block.width - 1, 0)));
 }
 
 // A filled polygon with subpixel corners.
@@ -69,6 +79,25 @@
   }
 }
 
+// A second object outside the search area changes nothing, even when it lies
+// in a corner of the square around the circle.
+TEST(MultiPoint, StepIgnoresObjectsOutsideItsArea) {
+  cv::Mat mask = uprightRectangle();
+  mask(cv::Rect(120, 100, 8, 8)).setTo(255);
+  for (const SearchArea& area :
+       {SearchArea{{30, 20, 80, 60}, {}, 0}, SearchArea{{}, {70, 50}, 60}}) {
+    SCOPED_TRACE(area.circle() ? "circle" : "rectangle");
+    MultiPointState state;
+    const SlopeMassStepResult r = slopeMassStep(mask, area, {}, 40.0f, false, state);
+    expectCornersOf({40, 30, 60, 40}, r.points);
+    EXPECT_EQ(r.measure.objectWidth, 59);
+    EXPECT_EQ(r.measure.objectHeight, 39);
+    EXPECT_TRUE(r.plausible);
+    EXPECT_EQ(r.point, cv::Point(69, 30));
+    EXPECT_FALSE(state.pointsMissing);
+  }
+}
+
 // A bar tilted by 30 degrees crossed by a second bar at right angles: the
 // ends of the first are the left and right points, those of the second the
 // top and bottom points, so slope x is the tilt of the bar (tan 30) and
@@ -151,6 +180,19 @@
   EXPECT_EQ(r.points.right, cv::Point2f(99, 30));
   EXPECT_EQ(r.measure.Mass, 0.0f);
   EXPECT_EQ(r.point, cv::Point(69, 30));  // no axis point: the middle of the left-right line
+  // An object beside the search area is not found either: held points are reused,
+  // and without any the points stay missing.
+  cv::Mat moved = blank();
+  moved(cv::Rect(20, 80, 30, 30)).setTo(255);
+  const SearchArea beside{{110, 80, 20, 20}, {}, 0};
+  r = slopeMassStep(moved, beside, {}, 1.0f, false, state);
+  EXPECT_TRUE(state.pointsMissing);
+  expectCornersOf({40, 30, 60, 40}, r.points);
+  MultiPointState fresh;
+  r = slopeMassStep(moved, beside, {}, 1.0f, false, fresh);
+  EXPECT_TRUE(fresh.pointsMissing);
+  for (const cv::Point2f& point : {r.points.top, r.points.bottom, r.points.left, r.points.right})
+    EXPECT_EQ(point, kMissing);
 
   struct Case {
     const char* name;
@@ -178,6 +220,27 @@
   ell(cv::Rect(30, 20, 5, 60)).setTo(255);
   ell(cv::Rect(30, 75, 50, 5)).setTo(255);
   EXPECT_EQ(measureSlopesAndMass(ell, findExtremePoints(ell, whole), 1.0f).SlopeY, 1000.0f);
+}
+
+// The rectangle search sees its box, both ends included, as far as the frame goes.
+TEST(MultiPoint, RectangleSearchSeesOnlyItsBox) {
+  cv::Mat mask = uprightRectangle();
+  mask(cv::Rect(150, 110, 10, 10)).setTo(255);  // in the last corner of the frame
+  struct Case {
+    const char* name;
+    cv::Rect box;
+    cv::Rect seen;  // the part of the object in the box
+  };
+  const Case cases[] = {
+      {"inside the object", {50, 35, 20, 10}, {50, 35, 21, 11}},
+      {"over the top left corner", {30, 20, 30, 20}, {40, 30, 21, 11}},
+      {"over the bottom right corner", {90, 60, 40, 40}, {90, 60, 10, 10}},
+      {"past the frame", {140, 100, 50, 50}, {150, 110, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCornersOf(c.seen, findExtremePoints(mask, c.box));
+  }
 }
 
 // Multi-point tracking skips the plausibility test when the object fills its
@@ -203,10 +266,15 @@
 TEST(MultiPoint, CircleSearchSeesOnlyItsCircle) {
   cv::Mat mask = blank();
   mask(cv::Rect(0, 0, 10, 10)).setTo(255);  // outside the circle
+  // Also outside the circle, but in corners of the square around it.
+  mask(cv::Rect(42, 27, 4, 4)).setTo(255);
+  mask(cv::Rect(95, 80, 4, 4)).setTo(255);
   mask(cv::Rect(60, 50, 20, 10)).setTo(255);
   const ExtremePoints p = findExtremePointsInCircle(mask, {70, 55}, 30);
   EXPECT_EQ(p.top, cv::Point2f(60, 50));
   EXPECT_EQ(p.right, cv::Point2f(79, 50));
+  EXPECT_EQ(p.bottom, cv::Point2f(60, 59));
+  EXPECT_EQ(p.left, cv::Point2f(60, 50));
   const ExtremePoints edge = findExtremePointsInCircle(mask, {5, 5}, 20);  // reaches past the frame
   EXPECT_EQ(edge.top, cv::Point2f(0, 0));
   EXPECT_EQ(edge.bottom, cv::Point2f(0, 9));
@@ -242,6 +310,15 @@
   const cv::Mat part = multiPointMask(frame, {0, false, 60}, {0, 0, 50, 10});
   EXPECT_EQ(part.at<uchar>(5, 90), 210);
   EXPECT_EQ(part.at<uchar>(5, 10), 255);
+  // The same for a region away from the origin: bands 1 and 2 in the middle rows.
+  const cv::Mat inner = multiPointMask(frame, {0, false, 60}, {20, 3, 40, 4});
+  const int middleRow[] = {10, 255, 0, 160, 210};
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(inner.at<uchar>(5, 20 * b + 10), middleRow[b]);
+    EXPECT_EQ(inner.at<uchar>(1, 20 * b + 10), 10 + 50 * b);
+    EXPECT_EQ(inner.at<uchar>(9, 20 * b + 10), 10 + 50 * b);
+  }
 }
 
 }  // namespace
